Small text drawn with a horizontal shear, such as a synthetic oblique, gets no hinting today: any shear sends the glyph to the wrapped typeface, so its features blur between pixel rows while upright text beside it stays crisp. A sideways lean leaves rows level, so this text should be drawn from the hinted outlines too, at the same font heights as upright text and with its horizontal stretch and position kept. Slants steeper than 45 degrees, rotated text and text scaled away from its font height should still be drawn by the wrapped typeface, and upright text must look as it does now.

getEdgeTableForGlyph decides whether to try the hinted outline or go straight to the wrapped typeface with one flag, upright, and two height limits. That flag demands that mat01 and mat10 are both exactly zero, that mat00 is positive and that mat11 lies within 0.001 of fontHeight. Any horizontal shear puts a value in mat01, so the flag is false and the glyph goes to inner->getEdgeTableForGlyph. On Linux the wrapped typeface draws unhinted outlines, so small slanted text keeps the blur between rows that HintedTypeface exists to remove.

The condition treats mat01 and mat10 as if they were equally harmful, but they are not. The transformed y is mat10 times x plus mat11 times y plus mat12. Only mat10 makes y depend on x, and that is what tilts a baseline or an x-height across several rows. mat01 contributes to x alone. Light hinting works vertically, so an outline fitted to pixel rows stays fitted when its points only slide sideways. I can therefore drop the test on mat01 and keep the exact test on mat10, which still rejects rotation.

The slant needs the right unit. The incoming transform applies to an outline of unit height, whereas the hinted outline is already in pixels at fontHeight. Dividing mat01 by fontHeight gives the sideways shift per pixel of height, just as mat00 divided by fontHeight already gives the horizontal scale. I compute the slant after the height limits are checked, so the divisor is always greater than minimumHintedHeight, which is 3.

I could instead apply the shear while the contours are collected, next to xScale. That would need another argument on getHintedOutline, which is declared in the header and called with its present four arguments by the small text test. The function already applies a final transform to the path for the move, so the slant fits there: a matrix with 1 on the diagonal, the slant in the mat01 position and the original mat02 and mat12. getHintedOutline keeps its signature and its result.

Accepting every shear would go too far. Hinting moves points up or down a little, and the slant converts each such move into a sideways one multiplied by the slant. Up to a slant of 1, which is 45 degrees, the sideways error is no larger than the vertical adjustment. Beyond that it grows larger, and letter shapes would start to drift from the layout the wrapped typeface measured. I set the limit at 1, inclusive and in both directions, and leave steeper text to the wrapped typeface. The limit belongs beside the other file-local helpers, since no caller needs it.

Take a 14 px font sheared by -0.2, with no stretch. The transform has mat00 = 14, mat01 = -2.8, mat10 = 0 and mat11 = 14. Today upright is false because mat01 is not zero, and the wrapped typeface draws the glyph. With the change the slant is -0.2, the outline is requested with horizontalScale 1, and a point 10 px above the baseline, at y = -10, moves 2 px to the right while its y receives only mat12. If mat01 is 21 instead, the slant is 1.5 and the glyph still goes to the wrapped typeface.

Upright text has mat01 = 0, so its slant is 0 and the final matrix is exactly the translation used now. The edge table is built from the bounds of the path after the transform, so it widens to hold the lean without further work. A slanted glyph with an empty hinted outline, such as a space, now takes the existing early return of nullptr. The comments that describe only upright text have to change along with the condition.

A test should draw a glyph such as 'i' at 14 px with a shear of -0.2 and check that the clear row between dot and stem survives, as it should for the upright glyph. It should also pin that a slant of 1.5 and a non-zero mat10 give the same table as the wrapped typeface, and that an upright glyph's table is unchanged. A slant of exactly 1 is worth a case, because the limit is inclusive.

@@ -1,7 +1,7 @@
 /*
  * Wraps a JUCE typeface so that metrics, layout and outlines come unchanged from the wrapped one,
- * while getEdgeTableForGlyph rasterises small upright glyphs from outlines that FreeType's light
- * hinting has fitted to pixel rows. Face owns the FreeType library, the face and a copy of the
+ * while getEdgeTableForGlyph rasterises small upright or slanted glyphs from outlines that FreeType's
+ * light hinting has fitted to pixel rows. Face owns the FreeType library, the face and a copy of the
  * font bytes the face reads from. getHintedOutline sets the size, loads the glyph and feeds its
  * contours through PathBuilder's callbacks into a juce::Path. faceLock keeps one thread at a time
  * on the face, and Face::lastHeight lets the size be set only when the height changes.
@@ -44,6 +44,11 @@
 
 namespace
 {
+    // The steepest slant drawn from hinted outlines, in pixels sideways per pixel of height: 1 is 45
+    // degrees. Hinting moves points up or down, and a slant turns each such move into a sideways one
+    // as well; up to this limit the sideways move is no larger than the vertical one.
+    constexpr float maximumSlant = 1.0f;
+
     // Collects an outline FreeType has fitted, in pixels, y downwards.
     struct PathBuilder
     {
@@ -192,18 +197,24 @@
     return true;
 }
 
-// The transform is upright when it has no shear or rotation, a positive horizontal scale and a
-// vertical scale equal to fontHeight. For example, a 14 px font stretched to 0.9 gives mat00 =
-// 12.6 and mat11 = 14, so the outline takes horizontalScale 0.9.
+// The transform keeps rows level when y does not depend on x (mat10 is 0) and the vertical scale
+// equals fontHeight. The horizontal scale must be positive, and x may lean with y by up to
+// maximumSlant. For example, a 14 px font stretched to 0.9 and then sheared by -0.2 gives mat00 =
+// 12.6, mat01 = -2.8 and mat11 = 14, so the outline takes horizontalScale 0.9 and slant -0.2.
 juce::EdgeTable* HintedTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
-    // Hinting fits rows of the screen: only for text drawn upright at its own
-    // size, with at most a horizontal stretch and a move.
-    const bool upright = transform.mat01 == 0.0f && transform.mat10 == 0.0f && transform.mat00 > 0.0f
-                         && std::abs (transform.mat11 - fontHeight) < 0.001f;
+    // Hinting fits rows of the screen: only for text drawn on level rows at its
+    // own size, with at most a horizontal stretch, a slant and a move.
+    const bool rowsLevel = transform.mat10 == 0.0f && transform.mat00 > 0.0f
+                           && std::abs (transform.mat11 - fontHeight) < 0.001f;
 
     // Both limits are exclusive: a height of exactly 3 or 25 is drawn by the wrapped typeface.
-    if (! upright || fontHeight <= minimumHintedHeight || fontHeight >= maximumHintedHeight)
+    if (! rowsLevel || fontHeight <= minimumHintedHeight || fontHeight >= maximumHintedHeight)
+        return inner->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+
+    // mat01 applies to an outline of unit height; the hinted one is already in pixels.
+    const float slant = transform.mat01 / fontHeight;
+    if (std::abs (slant) > maximumSlant)
         return inner->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
     juce::Path path;
@@ -214,9 +225,11 @@
     if (path.isEmpty())
         return nullptr;
 
-    // Only the move remains to apply, because the hinted outline already has the height and
-    // horizontal stretch in pixels.
-    path.applyTransform (juce::AffineTransform::translation (transform.mat02, transform.mat12));
+    // Only the slant and the move remain to apply, because the hinted outline already has the height
+    // and horizontal stretch in pixels. The slant shifts points sideways in proportion to their
+    // height above the baseline, so the fitted rows stay level.
+    path.applyTransform (juce::AffineTransform (1.0f, slant, transform.mat02,
+                                                0.0f, 1.0f, transform.mat12));
     // The table spans the whole-pixel bounds of the path widened by one column on each side.
     return new juce::EdgeTable (path.getBounds().getSmallestIntegerContainer().expanded (1, 0), path, {});
 }
